The coin counter tests do not cover two game scene top bars that are alive at once, as can happen when one scene's interface overlaps the next. Please cover this case. A change of coins should reach the newer counter and leave the older one at rest with its old text. Removing the older bar afterwards must not cut the newer one off from later balance changes.

The comment on BuildTopBar in the fixture permits a second call only after the old canvas is destroyed. That leaves out the overlap, where a second top bar appears while the first still stands. UiManager holds a single attached UiController and hands it out as the game scene controller if it is a live one of that type, so the newer controller should simply take over. Two mistakes could break this without any crash: a refresh could go to the bar that attached first, or tearing down the older bar could clear a slot that already belongs to the newer one.

I want one test that goes through the overlap in order, because the second half depends on the first: the older bar has to be replaced before its destruction means anything. BuildTopBar can already be called while the first canvas stands, since it makes its own canvas and then reassigns the fixture's references. Only its comment is too narrow, so I widen it and say that a test must copy the old counter reference before calling again. I considered a second pair of members for the older bar, but one local Ref in the test does the same job and leaves the fixture small.

With a starting balance of 500, the first bar gets half a second to settle, and I assert that it shows "500" in white. Without that wait, the flash from attaching could be mistaken for a wrongly delivered refresh. The second bar is then built and gets the same half second, after which it should show "500" and not its placeholder "0000". AddCoins(150) must put "650" in green on the new counter at once, while the old one keeps "500" and stays white. If the refresh went to the first bar instead, these values would be swapped: "650" on the old counter and "500" on the new one.

The text and colour are set immediately, but the punch needs frames to show. I therefore step five frames and check that the old counter's localScale.x is still exactly 1 and its colour is still white. This catches an animation started on the wrong counter even if the text went to the right place.

For the second half, I destroy the root of the old counter, check that its handle tests as none, and check that UiManager still hands out the newer controller by identity. AddCoins(-50) then has to give "600" in red on the surviving counter. Using a loss here makes the colour differ from the earlier green, so a refresh that never arrives fails on both text and colour. The closing FaultCount check matters because the engine's guard catches exceptions in frame callbacks, so a missing reference there could otherwise pass unnoticed. All balances stay below 1000, which keeps the grouping and shortening of larger numbers out of this test.

@@ -61,8 +61,9 @@
         gm.InitialCoinAmountForDebug = coins;
         game = gm;
     }
-    // May be called again after the old canvas is destroyed; the two references then point to the
-    // new counter and controller.
+    // May be called again, after the old canvas is destroyed or while it still stands; the two
+    // references then point to the new counter and controller. A test that still needs the old
+    // counter copies its reference before the second call.
     void BuildTopBar() {
         engine::Canvas& canvas = MakeCanvas("Canvas");
         // A text no balance is shown as, so it cannot be mistaken for a refreshed counter.
@@ -288,6 +289,37 @@
     EXPECT_EQ(engine::FaultCount(), 0);
 }
 
+TEST(CoinCounter, NewerOfTwoLiveTopBarsTakesTheRefreshesAndOutlivesTheOlder) {
+    CounterWorld w(500);
+    w.BuildTopBar();
+    // The flash and punch of attaching must be over, or they would look like a stray refresh.
+    w.driver.StepSeconds(0.5f);
+    const Ref<engine::Text> oldCounter = w.counter;
+    ASSERT_EQ(oldCounter->text, "500");
+    ASSERT_EQ(oldCounter->color, engine::Color(1, 1, 1, 1));
+
+    w.BuildTopBar();  // the first canvas still stands
+    w.driver.StepSeconds(0.5f);
+    EXPECT_EQ(w.counter->text, "500");
+    w.game->AddCoins(150);
+    EXPECT_EQ(w.counter->text, "650");
+    EXPECT_EQ(w.counter->color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(oldCounter->text, "500") << "the replaced counter is left alone";
+    // A punch shows only once frames have run.
+    w.driver.Step(5);
+    EXPECT_EQ(oldCounter->transform().localScale.x, 1);
+    EXPECT_EQ(oldCounter->color, engine::Color(1, 1, 1, 1));
+
+    // The older bar goes last, and must not take the newer controller's place in the manager along.
+    engine::DestroyImmediate(oldCounter->transform().root().gameObject());
+    EXPECT_FALSE(oldCounter);
+    EXPECT_TRUE(UiManager::GetInstance()->GetGameSceneUiController().IsSameAs(w.controller));
+    w.game->AddCoins(-50);
+    EXPECT_EQ(w.counter->text, "600");
+    EXPECT_EQ(w.counter->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(engine::FaultCount(), 0);
+}
+
 TEST(CoinCounter, RefreshBeforeAnyControllerDoesNothing) {
     CounterWorld w;
     w.driver.Step();
